Changing a command bar's Position between toolbar and context menu leaves the bar in a state it cannot leave. A visible toolbar moved to Popup keeps its visible flag, yet setVisible refuses any value on a Popup bar, so the flag can no longer be cleared there. A bar that changes between the two kinds should come out hidden, while moves between toolbar positions keep visibility. A built-in bar should refuse such a change with error 5. A number that is no host position should also raise error 5, both when a bar is created and when it is moved.

The present setPosition checks that the bar is alive and then assigns position_. That is enough for a move from Top to Left, but MsoBarPosition carries two different ideas. Five of its values say where a toolbar sits, while Popup says that the bar is a context menu. Moving between those two groups changes what the bar is, and nothing in setPosition reacts to that.

The consequence appears in setVisible. It throws InvalidProcedureCall whenever position_ is Popup, before it looks at the argument. The comment there concludes that a Popup bar's visible_ stays false. That conclusion holds for a bar that is created as Popup, but not for a toolbar that is shown first and moved to Popup later.

Take a custom bar at Top after setVisible(true), so visible_ is true. Under the present lines, setPosition(MsoBarPosition::Popup) changes position_ and leaves visible_ true. A following setVisible(false) throws error 5, so the flag cannot be cleared while the bar is a context menu. If the bar goes back to Top, it is shown again at once, although no caller asked for that.

With the new lines, the same setPosition call sees that the kind changes, sets visible_ to false and then stores Popup. A later setVisible(false) still throws error 5, but the flag is already false, so the comment in setVisible becomes true. Moving the bar back to Top gives a hidden toolbar, and setVisible(true) then works on it as usual.

I considered refusing every change between toolbar and context menu. That would be the strictest rule, but it would break a caller that creates a custom bar with a toolbar position and turns it into a context menu before use. Such a call works today and does no harm as long as the visibility is handled. Hiding the bar fixes the bad state and keeps that path open.

Another option is to leave visible_ alone and have the getter combine it with the position. The stale value would then still exist and would reappear when the bar returns to a toolbar position. I prefer to clear it at the moment of the change, because the stored state is then correct by itself. It also matches the rule that new bars start hidden: a bar that has just become a toolbar starts in the same way.

Built-in bars need a firmer answer. A built-in context menu such as Cell belongs to the host, and an add-in that turns it into a toolbar takes that menu away from everyone else. Delete already refuses built-in bars with error 5, so I use the same error when a built-in bar would change its kind. Moving a built-in toolbar from Top to Bottom does not change its kind and stays allowed.

The third gap is the value itself. MsoBarPosition is a scoped enum with the default int underlying type, so a number cast from outside can hold a value with no enumerator. With static_cast<MsoBarPosition>(9), the present setPosition stores 9 without complaint. Because setVisible compares only against Popup, the bar then passes for a toolbar at a place that does not exist. The new lines throw error 5 and leave position_ as it was. That agrees with the convention in the constants header, where bad arguments raise InvalidProcedureCall.

All three rules need the same classification, so I put it in one file-local function, kindOf, which maps a position to a BarKind. Its switch lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out a position that is added later. A value that matches no case falls through to the throw. Classifying and validating are therefore one operation, and setPosition cannot do the first without the second.

The constructor has to apply the check as well, because otherwise an unknown number could enter there and setPosition would later fail while classifying the old value. I pass the argument through checkedPosition in the initializer list, so no bar comes into existence with a bad position. The code that creates bars probably lets the exception pass to its caller. Whether it has already counted the new bar by then still has to be checked, but at worst that would leave a gap in the numbering of default names.

The order inside setPosition matters. The alive check stays first, so a deleted bar still reports ObjectDeletedError even for a bad argument. After it, changesKind classifies both positions and may throw, and the built-in test may throw too. Only then are visible_ and position_ written, so a refused call leaves the bar exactly as it was. Setting Popup on a bar that is already Popup is no change of kind and succeeds, for built-in bars too.

Reachability of controls does not suffer from the hiding. The control code treats a bar as shown when Visible() is true or Position() is Popup, so controls on a bar that has just become a context menu still pass that condition. After the way back to a toolbar position they fail it until somebody shows the bar. That is the intended difference, and it is the one an existing caller could notice, so the comment in setPosition states it.

The error with number 5 and its text is currently written out in both setVisible and Delete, and the new rules would repeat it twice more. I move it into throwInvalidCall, marked noreturn so that kindOf needs no dummy return value after the switch. The number and the description stay the same in both existing places. The private members that setPosition needs already exist, so the class declaration does not change.

A test should show a custom bar at Top, move it to Popup and expect Visible() to be false, then move it back to Top and expect it to be still false. It should also move a shown bar from Top to Floating and expect it to stay visible. For a built-in context menu, setPosition(MsoBarPosition::Top) should throw number 5 and leave Position() at Popup. Finally, the value 9 should throw number 5 from both the constructor and setPosition, and in the latter case the old position should remain.

@@ -4,6 +4,11 @@
  * call throws ObjectDeletedError. The bar holds only a weak reference to the hub, so Index reports
  * 0 and Delete skips the hub step once the hub is gone. Delete and markDeleted pass the deleted
  * flag down to every control the bar holds.
+ *
+ * A bar is either a toolbar (docked or floating) or a context menu (position Popup), and its
+ * position alone decides which. Only a toolbar can be shown and hidden through setVisible. A custom
+ * bar may change from one kind to the other and is hidden when it does; a built-in bar keeps its
+ * kind. A position that the host does not know is refused with error 5.
  */
 #include "platform/office/CommandBar.h"
 
@@ -14,12 +19,52 @@
 #include "platform/office/detail/Hub.h"
 
 namespace kavex::office {
+
+namespace {
+
+enum class BarKind { Toolbar, ContextMenu };
+
+[[noreturn]] void throwInvalidCall() {
+    throw base::PlatformError(base::errors::InvalidProcedureCall,
+                              "Invalid procedure call or argument");
+}
+
+// The kind of bar that a position stands for. The switch has no default label, so that the
+// compiler can warn when a new position is not sorted into a kind here.
+BarKind kindOf(MsoBarPosition position) {
+    switch (position) {
+        case MsoBarPosition::Left:
+        case MsoBarPosition::Top:
+        case MsoBarPosition::Right:
+        case MsoBarPosition::Bottom:
+        case MsoBarPosition::Floating:
+            return BarKind::Toolbar;
+        case MsoBarPosition::Popup:
+            return BarKind::ContextMenu;
+    }
+    // Only a number cast to the enum gets here, for example static_cast<MsoBarPosition>(9).
+    throwInvalidCall();
+}
+
+// Returns the position unchanged, or throws error 5 when the host has no such position.
+MsoBarPosition checkedPosition(MsoBarPosition position) {
+    static_cast<void>(kindOf(position));
+    return position;
+}
+
+// Top to Floating is a plain move; Top to Popup, or Popup to Top, makes the bar something else.
+// Throws error 5 when the host does not know one of the positions.
+bool changesKind(MsoBarPosition from, MsoBarPosition to) {
+    return kindOf(from) != kindOf(to);
+}
+
+}  // namespace
 
 CommandBar::CommandBar(std::weak_ptr<detail::Hub> hub, std::string name, MsoBarPosition position,
                        bool temporary, bool builtIn)
     : hub_(std::move(hub)),
       name_(std::move(name)),
-      position_(position),
+      position_(checkedPosition(position)),
       temporary_(temporary),
       builtIn_(builtIn),
       controls_(std::make_shared<detail::ControlList>()) {}
@@ -50,6 +95,18 @@
 
 void CommandBar::setPosition(MsoBarPosition position) {
     checkAlive();
+    // Everything that can throw comes before the first assignment, so a refused call leaves the
+    // bar as it was.
+    if (changesKind(position_, position)) {
+        // The host relies on its own menus and toolbars staying what they are.
+        if (builtIn_) {
+            throwInvalidCall();
+        }
+        // A context menu must not keep the visibility of the toolbar it was, because setVisible
+        // could not clear it any more. A context menu that becomes a toolbar starts hidden, like
+        // a new bar, until setVisible(true).
+        visible_ = false;
+    }
     position_ = position;
 }
 
@@ -83,11 +140,11 @@
 
 void CommandBar::setVisible(bool visible) {
     checkAlive();
-    // Because the check comes before the assignment, a Popup bar's visible_ stays false; controls
-    // on it are still reachable because reachable() treats a Popup bar as shown.
-    if (position_ == MsoBarPosition::Popup) {
-        throw base::PlatformError(base::errors::InvalidProcedureCall,
-                                  "Invalid procedure call or argument");
+    // A context menu refuses true and false alike. Its visible_ is always false: the check comes
+    // before the assignment, and setPosition clears the flag when a toolbar becomes a context
+    // menu. Controls on it are still reachable because reachable() treats a Popup bar as shown.
+    if (kindOf(position_) == BarKind::ContextMenu) {
+        throwInvalidCall();
     }
     visible_ = visible;
 }
@@ -131,8 +188,7 @@
 void CommandBar::Delete() {
     checkAlive();
     if (builtIn_) {
-        throw base::PlatformError(base::errors::InvalidProcedureCall,
-                                  "Invalid procedure call or argument");
+        throwInvalidCall();
     }
     // The strong reference keeps the bar alive through its erasure from hub->bars, which may drop
     // its last owner, until markDeleted has run.
